The handover tests only ever have one page under way at a time. If giving up on one page also marked another as given up, they would not notice, and a job somebody still waits for could be withdrawn from the printer. Please cover two pages under way together, where the caller abandons one and still gets the other's result, and check the count of running handovers along the way.

PrintHandover makes two promises that only mean something when more than one handover exists. abandonedOnThisThread() answers for the handover whose work runs on the calling thread, and running() counts the handover threads still running, abandoned ones included. The opening comment of the test file speaks of a single handover that the caller gave up on. workNotAbandonedIsNotToldSo also builds a single PrintHandover, whose work captures the local variable abandoned. With one handover alive, a flag shared by the whole program and a flag kept per handover look the same.

That difference matters because work that reaches the print server asks abandonedOnThisThread() after the server took the job, and withdraws the job when the answer is true. Suppose the flag were shared by all handovers. In workNotAbandonedIsNotToldSo nobody calls abandon(), so the work could still read false. In the new case the caller abandons first while second is held. The first work should then report true and the second false, whereas a shared flag would give true for both and fail the check on secondSeen.

I want a separate case for this, because adding a second page to workNotAbandonedIsNotToldSo would blur its simple claim. Each work waits on a promise of its own, so the test decides the order in which they finish, without sleeping. The order is deliberate: both are under way, first is abandoned and released, its answer is read, and only then is second released. At that middle point running() must come down from 2 to 1 and second must still be unfinished. After the second release, waitFor must return true, the outcome must be ok, and the count must reach 0.

I compare running() with QTRY_COMPARE at each step. A work fulfils its promise before its thread has ended, so the count may lag slightly behind the answer. I also do not want to rely on whether the count rises in the constructor or on the new thread. Reading secondSeen needs no timed wait, because the work sets that value before it returns and waitFor has already confirmed that it finished.

A failed check leaves the test function early, so the works must not depend on its locals. They capture a shared_future by value and share ownership of the promise they answer through, which respects the rule that an abandoned thread owns what it uses. The release promises are declared before the handovers and are therefore destroyed after them. Destroying an unfulfilled promise makes its shared state ready, so wait() returns and a held thread is not stuck after a failure. The production code needs no change for this, and the opening comment should mention the second handover so that it still sums up what the tests cover.

@@ -1,5 +1,6 @@
 // Handing a page over on a thread of its own: the caller is never held longer than it chooses,
-// and a handover it gave up on finishes on its own, knowing it was given up.
+// and a handover it gave up on finishes on its own, knowing it was given up, while another one
+// under way at the same time still answers its caller.
 
 #include "printing/print_handover.h"
 
@@ -66,6 +67,41 @@
         }
     }
 
+    void onlyTheAbandonedOneIsToldSo()
+    {
+        // Two pages at once, each held until its own release; the caller gives up on the first.
+        std::promise<void> releaseFirst;
+        std::promise<void> releaseSecond;
+        auto firstSaw = std::make_shared<std::promise<bool>>();
+        auto secondSaw = std::make_shared<std::promise<bool>>();
+        std::future<bool> firstSeen = firstSaw->get_future();
+        std::future<bool> secondSeen = secondSaw->get_future();
+        const auto work = [](std::shared_future<void> wait,
+                             std::shared_ptr<std::promise<bool>> saw) {
+            return [wait, saw] {
+                wait.wait();
+                saw->set_value(PrintHandover::abandonedOnThisThread());
+                return PrintOutcome::printed();
+            };
+        };
+        PrintHandover first(work(releaseFirst.get_future().share(), firstSaw));
+        PrintHandover second(work(releaseSecond.get_future().share(), secondSaw));
+        QTRY_COMPARE(PrintHandover::running(), 2);
+        first.abandon();
+
+        releaseFirst.set_value();
+        QCOMPARE(firstSeen.wait_for(10s), std::future_status::ready);
+        QVERIFY(firstSeen.get());
+        QTRY_COMPARE(PrintHandover::running(), 1);
+        QVERIFY(!second.finished());
+
+        releaseSecond.set_value();
+        QVERIFY(second.waitFor(10s));
+        QVERIFY(second.outcome().ok());
+        QVERIFY(!secondSeen.get());
+        QTRY_COMPARE(PrintHandover::running(), 0);
+    }
+
     void workNotAbandonedIsNotToldSo()
     {
         bool abandoned = true;
